A VCD, SVCD or DVD album saved under a name ending in ".mpeg" gets ".mpg" appended, so "trip.mpeg" becomes "trip.mpeg.mpg". Accept ".mpeg" in any letter case as a finished file name, so that the album is written where the user asked and is shown as "trip".

In albumRequest, each kind that is not a picture sequence has exactly one extension: ".avi" for Avi, ".mp4" for Mp4 and ".mpg" for the rest. The name is kept only if it ends with that one string, and otherwise the string is appended. ".mpeg" is the longer common spelling for the same kind of file, but it does not end with ".mpg", so it is treated as part of the title. For a DVD album, "/albums/trip.mpeg" gives a videoOut of "/albums/trip.mpeg.mpg" and a shown name of "trip.mpeg". The file written is then not the one the user named, and any replace question the save dialog asks probably concerns the wrong file.

I want the choice of extension to depend on the name as well as the kind. A small helper beside withoutTrailingSeparators can return ".mpeg" when an MPEG album's name already ends that way, and the usual extension otherwise. The endsWith check and the chopping by the extension's length then work as they are, because both rely only on the extension that was picked. Rewriting ".mpeg" to ".mpg" would also avoid the double extension, but it would still write to a path the user did not choose.

With the helper, "/albums/trip.mpeg" stays as it is and shows as "trip", and "Trip.MPEG" keeps its capitals and shows as "Trip". "trip" still becomes "trip.mpg". An AVI album named "trip.mpeg" still becomes "trip.mpeg.avi", since that spelling means nothing for AVI. I leave the dialog's filter alone, because ".mpg" remains the default.

The disc image path is derived from videoOut by discImagePathFor, so the image for "trip.mpeg" should become "trip.iso" too. A test should pin down both letter cases for an MPEG kind, the shown name, and the AVI case. It still has to be checked that the encoder does not depend on the ".mpg" spelling when it opens its output.

@@ -51,6 +51,21 @@
     return path;
 }
 
+// The extension of the album's file: the kind's usual one, or the other spelling the kind takes
+// if `name` already ends with it. A picture sequence names a folder and has none.
+QString albumExtension(OutputKind kind, const QString &name)
+{
+    switch (kind) {
+    case OutputKind::Avi:
+        return u".avi"_s;
+    case OutputKind::Mp4:
+        return u".mp4"_s;
+    default:
+        // VCD, SVCD and DVD all take ".mpg", and ".mpeg" when it is typed.
+        return name.endsWith(u".mpeg"_s, Qt::CaseInsensitive) ? u".mpeg"_s : u".mpg"_s;
+    }
+}
+
 } // namespace
 
 AlbumRequest albumRequest(const OutputSizeSelection &selection, const QString &chosenName)
@@ -68,11 +83,8 @@
         request.videoOut = name + u"/01."_s + selection.pictureFormat();
         request.shownName = QFileInfo(name).fileName();
     } else {
-        // VCD, SVCD and DVD all take ".mpg".
-        const QString extension = selection.kind() == OutputKind::Avi   ? u".avi"_s
-                                : selection.kind() == OutputKind::Mp4 ? u".mp4"_s
-                                                                      : u".mpg"_s;
-        // A name typed with the kind's extension (in any case) already names the file.
+        const QString extension = albumExtension(selection.kind(), name);
+        // A name typed with that extension (in any case) already names the file.
         request.videoOut = name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
         // videoOut ends with the extension either way, so chopping its length leaves the name:
         // "Album.MPG" shows as "Album".
